The echo probe checks only the first repeat after its pulse, so a loop that plays one repeat and then dies, drifts or grows louder still passes. It also records for one fixed second, so a delay of a second or more fails even when the echo is right. Let the probe take an optional fourth argument, REPEATS, and check that many repeats in turn for timing, quiet before them and, from the second on, falling level. Make the recording long enough for the delay and repeats asked for. Refuse a delay or count that is not positive, or a run needing over a minute of listening. Three-argument calls with shorter delays must keep their verdicts and messages.

The probe sends a pulse, takes the loudest sample of the recording as the pulse coming back, and then looks for one repeat. It measures quiet from a quarter to three quarters of the delay after the pulse, and it seeks the repeat from half the delay to one and a half delays after it. If the repeat is loud enough, stands ten times above the quiet and comes within a quarter of the delay time, main returns 0. Nothing examines what follows that first repeat.

That is thin for an echo, because the feedback path is what makes it more than a single delayed copy. A loop whose feedback is disconnected still plays one repeat and passes. So does a loop whose gain is above one, where the second repeat is louder than the first, provided the pulse is still the loudest thing in the recording. The listener would notice both at once, and the probe already holds the samples that could show them.

The second weakness is listeningSeconds, which is a constant 1.0 whatever delay is asked for. Take 1000 ms at 48000 Hz, where delayFrames is 48000. If the pulse comes back at frame 500, the repeat is due at frame 48500, but one second of recording probably holds only 48000 frames. The search from 24500 onwards finds noise at best, and the probe says that no repeat stands out the delay time after the pulse. That message blames the echo when the recording was simply too short.

The two problems belong together, because following more repeats needs a longer recording even at short delays. I therefore want one function that turns the delay and the number of repeats into a listening time. A larger constant would be simpler, but it would slow down each short run and still fail at some longer delay.

The length follows from the search itself. The last repeat is sought up to one and a half delays after the one before it, and each earlier repeat may come up to a quarter of the delay late and still be accepted. That gives 1.5 delays for the first repeat and 1.25 more for each further one, plus half a second for the pulse to travel through the server and back. One second stays the minimum. With 250 ms and one repeat the sum is 0.875 s, so the recording stays at one second. With 1000 ms it becomes 2.0 s, or 96000 frames at 48000 Hz, and the whole search up to frame 72500 fits.

For the repeats themselves I prefer measuring each one from its predecessor over measuring all of them from the pulse. The loop's low-pass can shift a peak slightly on every pass, and from the pulse those shifts would add up against a single tolerance. From the predecessor, the second repeat faces the same windows and the same quarter-delay tolerance that the first one faces today. It also means that the present arithmetic moves into findRepeat unchanged and serves every repeat.

The windows also keep neighbours apart. The search starts half a delay after the predecessor, so the predecessor cannot be found again, and it ends at one and a half delays, before the next repeat is due at two. An early repeat that lands in both the quiet window and the search window still fails the ratio check, as it does now.

The level limits need more care. The first repeat must reach 0.02, and that stays. Later repeats shrink with each pass, so holding them to 0.02 would reject a healthy loop with modest feedback. Having no floor at all would be worse, because in a silent recording both level and quiet are zero, and zero is not less than ten times zero. I use 0.002 for the later ones, together with the same factor of ten over the quiet. Anyone who asks for more repeats than the feedback can sustain above that floor gets a failure, which is the honest answer.

From the second repeat on, the level must also be lower than that of the one before. I do not add that demand to the first repeat, since its level relative to the pulse is a matter of the mix, not of the feedback. It also would change the verdict of a three-argument run, and I want to avoid that.

As an example, take 250 ms with three repeats at 48000 Hz, the pulse back at frame 500 and repeats of 0.2, 0.1 and 0.05 at frames 12500, 24500 and 36500. Today the fourth argument makes argc 5, so the probe prints its usage and returns 1. With the new lines the recording lasts 0.5 plus 4.0 times 0.25, which is 1.5 s or 72000 frames. Each repeat is 250.0 ms after its predecessor and softer than it, so the probe passes. If the second repeat were 0.3 instead, the probe would report that repeat 2 is not softer than the one before.

The arguments need some checking now that they decide how much is recorded. The delay comes from std::atof, so a word in its place gives 0, and today that ends in the misleading message about the missing repeat. I refuse a delay that is not above zero, written so that NaN is refused too. The count is read with std::strtol, which returns 0 for a word and clamps an enormous number instead of overflowing. A run that would listen for more than 60 s is refused before the probe opens its client, which covers an infinite delay and mistyped large values alike.

The wait in main has to follow the recording. A fixed 15 s would cut off a run that legitimately listens for 20 s and would then claim that the server stopped. I make the allowance 14 s on top of the listening time, so a one-second recording still gets exactly 15 s. The settle time comes out of that allowance and is small beside it.

Callers that pass three arguments should notice little. The line printed for the first repeat and the three existing failure messages keep their text, and the comparisons are the same ones with their sense turned round inside standsOut and isOnTime. What does differ is the usage text, the earlier refusal of unusable arguments, and a longer recording once the delay exceeds about 333 ms. The later repeats get a printed line of their own, with five decimals for the level, because 0.002 would be hard to judge with three.

The cases worth pinning down are a 250 ms run with and without a count, a delay of 1000 ms that now finds its repeat, and a loop without feedback asked for two repeats, which must fail on repeat 2. A count of 0 and a delay of 0 should both be turned away without a server running. How many repeats a given setting of the effect can sustain still has to be checked before a registered test asks for more than one.

@@ -2,8 +2,10 @@
 // what comes back holds the pulse itself and, the delay time later, a repeat of it, with quiet
 // between the two. A pulse of a millisecond passes the loop's low-pass far better than a single
 // sample would, so its repeat stands well clear of the noise. It connects its own ports, so only the two port names and the delay time
-// are needed.
-//   brackwater_jack_echo_probe SEND-TO-PORT LISTEN-TO-PORT DELAY-MS
+// are needed. Given REPEATS as well, it follows the echo for that many repeats: each has to come
+// the delay time after the one before it, with quiet between them, and from the second on each has
+// to be softer than the one before.
+//   brackwater_jack_echo_probe SEND-TO-PORT LISTEN-TO-PORT DELAY-MS [REPEATS]
 #include <jack/jack.h>
 
 #include <algorithm>
@@ -22,11 +24,22 @@
     // 0.05.
     constexpr float pulseLevel = 0.5f;
     constexpr double pulseSeconds = 0.001;
-    constexpr double listeningSeconds = 1.0;
+    // The recording lasts at least this long. A long delay or several repeats stretch it.
+    constexpr double minListeningSeconds = 1.0;
+    constexpr double maxListeningSeconds = 60.0; // a mistyped argument should not record for hours
+    constexpr double roundTripSeconds = 0.5; // room for the pulse to travel through the server and back
     constexpr double settleSeconds = 0.3; // lets the connections take hold before the pulse
-    // Ends the wait in main when the server stops calling process. A normal run needs about 1.3 s
-    // of audio: 0.3 s to settle and 1 s of listening.
-    constexpr double timeoutSeconds = 15.0;
+    // Ends the wait in main when the server stops calling process: this much time is allowed on top
+    // of the listening time. The shortest run needs about 1.3 s of audio, 0.3 s to settle and 1 s
+    // of listening, and is given 15 s.
+    constexpr double stallSeconds = 14.0;
+
+    // How far a repeat may stray from its due time, as a share of the delay time.
+    constexpr double delayTolerance = 0.25;
+    // The lowest peaks that count as a repeat. Every pass through the loop takes some level away,
+    // so the repeats after the first are allowed to be much softer.
+    constexpr float firstRepeatLevel = 0.02f;
+    constexpr float laterRepeatLevel = 0.002f;
 
     // Shared by main and JACK's process thread. Main fills the ports, buffers and settleFrames
     // before activation and leaves the vectors' sizes alone afterwards, so the callback has
@@ -106,6 +119,49 @@
         return peak;
     }
 
+    // The last repeat is sought up to one and a half delays after the one before it, and each
+    // repeat before that may be late by the tolerance. One repeat at 250 ms would need 0.875 s and
+    // gets the minimum of 1 s; three repeats at 250 ms need 1.5 s.
+    double listeningSecondsFor (double delayMs, long repeats)
+    {
+        const auto delays = 1.5 + (double) (repeats - 1) * (1.0 + delayTolerance);
+        return std::max (minListeningSeconds, roundTripSeconds + delays * delayMs / 1000.0);
+    }
+
+    struct Repeat
+    {
+        float level = 0.0f;
+        float quietBefore = 0.0f; // the loudest sample between this repeat and the one before
+        size_t at = 0;
+        double afterMs = 0.0; // counted from the one before, or from the pulse for the first
+    };
+
+    // Looks for the repeat that follows the pulse or repeat at previousAt. For 250 ms at 48000 Hz
+    // the delay is 12000 frames: quiet is measured 3000 to 9000 frames after previousAt and the
+    // repeat is sought from 6000 to 18000. A repeat that comes much too early lands in both windows
+    // and fails the ratio check in standsOut.
+    Repeat findRepeat (const std::vector<float>& heard, size_t previousAt, double delayMs, double sampleRate)
+    {
+        const auto delayFrames = (size_t) (delayMs * sampleRate / 1000.0);
+        Repeat repeat;
+        repeat.at = previousAt;
+        repeat.quietBefore = peakIn (heard, previousAt + delayFrames / 4, previousAt + delayFrames * 3 / 4);
+        repeat.level = peakIn (heard, previousAt + delayFrames / 2, previousAt + delayFrames * 3 / 2, &repeat.at);
+        repeat.afterMs = (double) (repeat.at - previousAt) * 1000.0 / sampleRate;
+        return repeat;
+    }
+
+    bool standsOut (const Repeat& repeat, float lowestLevel)
+    {
+        return repeat.level >= lowestLevel && repeat.level >= 10.0f * repeat.quietBefore;
+    }
+
+    // A delay of 250 ms accepts a repeat from 187.5 to 312.5 ms after the one before.
+    bool isOnTime (const Repeat& repeat, double delayMs)
+    {
+        return std::abs (repeat.afterMs - delayMs) <= delayTolerance * delayMs;
+    }
+
     int fail (const std::string& message)
     {
         std::fprintf (stderr, "jack echo probe: %s\n", message.c_str());
@@ -115,12 +171,25 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 4)
-        return fail ("usage: brackwater_jack_echo_probe SEND-TO-PORT LISTEN-TO-PORT DELAY-MS");
+    if (argc != 4 && argc != 5)
+        return fail ("usage: brackwater_jack_echo_probe SEND-TO-PORT LISTEN-TO-PORT DELAY-MS [REPEATS]");
 
     const std::string sendTo = argv[1];
     const std::string listenTo = argv[2];
     const double delayMs = std::atof (argv[3]);
+    const long repeats = argc == 5 ? std::strtol (argv[4], nullptr, 10) : 1;
+
+    // Text that is not a number reads as 0 in both. The first test is written to catch NaN as well.
+    if (! (delayMs > 0.0))
+        return fail ("DELAY-MS must be a number above zero");
+
+    if (repeats < 1)
+        return fail ("REPEATS must be a whole number above zero");
+
+    const double listeningSeconds = listeningSecondsFor (delayMs, repeats);
+
+    if (listeningSeconds > maxListeningSeconds)
+        return fail ("DELAY-MS and REPEATS ask for more than a minute of listening");
 
     jack_status_t status {};
     auto* client = jack_client_open ("brackwater-echo-probe", JackNoStartServer, &status);
@@ -160,7 +229,8 @@
     }
 
     probe.connected.store (true);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double> (timeoutSeconds);
+    const auto deadline = std::chrono::steady_clock::now()
+                        + std::chrono::duration<double> (listeningSeconds + stallSeconds);
 
     while (probe.framesHeard.load() < probe.heard.size() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for (std::chrono::milliseconds (20));
@@ -174,29 +244,43 @@
         return fail ("the JACK server stopped running the probe");
 
     const auto& heard = probe.heard;
-    // For 250 ms at 48000 Hz this is 12000 frames: quiet is measured 3000 to 9000 frames after the
-    // pulse and the repeat is sought from 6000 to 18000. A repeat that comes much too early lands
-    // in both windows and fails the ratio check.
-    const auto delayFrames = (size_t) (delayMs * sampleRate / 1000.0);
     size_t dryAt = 0;
     const auto dry = peakIn (heard, 0, heard.size(), &dryAt);
-    auto echoAt = dryAt;
-    const auto quiet = peakIn (heard, dryAt + delayFrames / 4, dryAt + delayFrames * 3 / 4);
-    const auto echo = peakIn (heard, dryAt + delayFrames / 2, dryAt + delayFrames * 3 / 2, &echoAt);
-    const auto echoAfterMs = (double) (echoAt - dryAt) * 1000.0 / sampleRate;
+    auto repeat = findRepeat (heard, dryAt, delayMs, sampleRate);
 
     std::printf ("jack echo probe: pulse back at %.3f, repeat %.1f ms later at %.3f, %.5f between them\n",
-                 (double) dry, echoAfterMs, (double) echo, (double) quiet);
+                 (double) dry, repeat.afterMs, (double) repeat.level, (double) repeat.quietBefore);
 
     if (dry < 0.1f * pulseLevel)
         return fail ("the pulse did not come back");
 
-    if (echo < 0.02f || echo < 10.0f * quiet)
+    if (! standsOut (repeat, firstRepeatLevel))
         return fail ("no repeat stands out the delay time after the pulse");
 
-    // A delay of 250 ms accepts a repeat from 187.5 to 312.5 ms after the pulse.
-    if (std::abs (echoAfterMs - delayMs) > 0.25 * delayMs)
+    if (! isOnTime (repeat, delayMs))
         return fail ("the repeat is not the delay time after the pulse");
+
+    // Each further repeat is measured from the one before it, not from the pulse, so that a small
+    // shift on every pass through the loop does not add up against the tolerance.
+    for (long number = 2; number <= repeats; ++number)
+    {
+        const auto previous = repeat;
+        const auto name = "repeat " + std::to_string (number);
+        repeat = findRepeat (heard, previous.at, delayMs, sampleRate);
+
+        std::printf ("jack echo probe: %s %.1f ms after the one before at %.5f, %.5f between them\n",
+                     name.c_str(), repeat.afterMs, (double) repeat.level, (double) repeat.quietBefore);
+
+        if (! standsOut (repeat, laterRepeatLevel))
+            return fail (name + " does not stand out the delay time after the one before");
+
+        if (! isOnTime (repeat, delayMs))
+            return fail (name + " is not the delay time after the one before");
+
+        // A loop that holds or gains level would never die away.
+        if (repeat.level >= previous.level)
+            return fail (name + " is not softer than the one before");
+    }
 
     return 0;
 }
